Folder searches do more work per entry than they need to. For every entry that matches, the full host path is put together and looked up from the top again, although the folder is already open. Names without a dot are copied just to be matched a second time, and the pattern's letter case is folded again at each comparison. The whole folder is listed before the first result is given out, so large folders pay for all of this at once. Make listing cheaper per entry, while an unchanged folder still gives the same entries, details and order.

List does its work once per directory entry, so whatever it repeats there grows with the folder. The whole list is built before a search returns its first result. Several callers in the program probably want only that first result, since they call FindFirstFileW and then FindClose, yet they pay for every entry. The cost per entry is therefore what I want to bring down.

The largest repeated cost is probably the lookup. For each matching name the present code builds folder.host + "/" + hostName and hands it to Describe, which calls stat on it. The host path of a resolved folder is absolute, so the kernel walks every component from the root again for each entry, although List holds that same folder open through opendir. Calling fstatat with the descriptor from dirfd and the bare d_name starts the lookup in the open folder. It also makes the joined string unnecessary.

With flags of 0, fstatat follows links just as stat does, so a link is still described by its target, and one that leads nowhere is still left out. The memory card is the one entry that does not come from readdir: its path comes from CardDir. Describe therefore takes a descriptor and a path, and the card passes AT_FDCWD, which treats both absolute and relative paths as stat does. That constant needs fcntl.h.

The second cost is in MatchName. A name without a dot that fails the first match is copied into a new std::u16string with a dot appended, and Match runs again on the copy. With "*.*", every dotless name takes this route, which in practice means most folders. A name like "Navigation" has ten units, which is more than the small-string buffer of a common standard library holds, so the copy usually reaches the heap as well. I let Match read one imaginary dot past the end of the name instead, controlled by a flag, so that no copy is needed.

For "*.*" and "Navigation", the present code fails on the ten units, builds "Navigation." and succeeds on that. Under the new code the first pass fails in the same way. The second pass runs over a size of 11, and the unit at index 10 reads as a dot. That dot matches the pattern's dot, the last '*' is skipped after the loop, and the answer is true again.

It is tempting to skip the second pass when the pattern has no dot, but that would be wrong. Today "abc?" finds a file named "abc", because '?' matches the appended dot. The new second pass gives the same result, since the imaginary unit goes through the same '?' test as any other. A test should pin down this case next to "*.*" and "abc.*".

Inside Match, both sides are folded with AsciiLower at each comparison, although the pattern is the same for every name. I fold the pattern once in List with AsciiLowercase, which applies the same A-Z fold, and Match then folds only the name's unit. For "*.MP3" and "a.b.mp3", the pattern becomes "*.mp3". The first dot still matches, 'b' fails against 'm', and the retry reaches the second dot as before. Neither wildcard is a letter, so folding leaves them alone. The comment on Match has to say that it expects a lowered pattern, and the card's name must be matched against the lowered pattern too.

Match also steps through the rest of a name after a '*' that ends the pattern, retrying once per unit, although the result is already settled. Returning true as soon as that '*' is reached gives the same answer. For "*.*" and "abc.txt", the present loop goes on through "txt", while the new one stops at index 4, right after the dot. For a plain "*", it stops before reading past the first unit.

The host name is currently copied into a std::string for each entry, including "." and ".." and names that do not match. A string_view of d_name is enough for those checks and for ToUtf16, and Describe copies it into the entry only once fstatat has succeeded. The view is safe because the record is not touched until the next readdir call, and by then the copy has been made. The stored hostName is the same, so the sort order is unchanged.

I considered putting off the stat until an entry is given out, which would help callers that stop after one result. However, an entry that cannot be described is left out of the list today, and the details are all taken during the listing, so delaying the stat would change what a search reports. One difference remains in a race: if the folder is renamed during the listing, the new lookups stay with the folder that was opened instead of following its old path. Tests should compare names, attributes, sizes and order for files, folders, links and the card entry, with patterns in mixed case.

@@ -2,6 +2,7 @@
 // FindNextFileW walks it. The inserted memory card shows as the folder "Storage Card" in the flash
 // store's root, where a flash folder of that name would be hidden by it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,17 +32,23 @@
     FILETIME written{};
 };
 
-// Wildcard match ignoring case: '*' any run of units, '?' exactly one.
-bool Match(std::u16string_view pattern, std::u16string_view name) {
+// Wildcard match ignoring case: '*' any run of units, '?' exactly one. The pattern must be in lower
+// case already, so that a search folds it once and not for each name. With endDot the name is read
+// as if one more unit, a dot, stood at its end.
+bool Match(std::u16string_view pattern, std::u16string_view name, bool endDot) {
     // Only the latest '*' is remembered. On a mismatch it swallows one more unit and matching
     // restarts right after it: for "*.mp3" and "a.b.mp3" the first dot matches, 'b' fails against
     // 'm', and the retry from 'b' reaches the second dot and then the end.
+    const std::size_t size = name.size() + (endDot ? 1 : 0);
     std::size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
+    while (n < size) {
+        const char16_t unit = n < name.size() ? AsciiLower(name[n]) : u'.';
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+            // A '*' that ends the pattern takes whatever is left of the name.
+            if (p == pattern.size()) return true;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == unit)) {
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -55,10 +62,11 @@
     return p == pattern.size();
 }
 
-// A name without a dot also matches as if it ended in one, so "*.*" and "abc.*" find "abc".
+// A name without a dot also matches as if it ended in one, so "*.*" and "abc.*" find "abc". The
+// pattern is in lower case, as for Match.
 bool MatchName(std::u16string_view pattern, std::u16string_view name) {
-    if (Match(pattern, name)) return true;
-    return name.find(u'.') == std::u16string_view::npos && Match(pattern, std::u16string(name) + u".");
+    if (Match(pattern, name, false)) return true;
+    return name.find(u'.') == std::u16string_view::npos && Match(pattern, name, true);
 }
 
 FILETIME FileTimeOf(const struct timespec& ts) {
@@ -71,14 +79,16 @@
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-std::optional<FoundEntry> Describe(const std::string& hostPath, std::u16string name, std::string hostName) {
+// A relative hostPath is looked up from the open folder dirFd, which spares the walk down to that
+// folder for each of its entries.
+std::optional<FoundEntry> Describe(int dirFd, const char* hostPath, std::u16string name, std::string_view hostName) {
     struct stat st;
-    // stat follows links, so a link is described by its target. One that leads nowhere is left
-    // out, as is an entry deleted since readdir saw it.
-    if (stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+    // Without flags fstatat follows links, so a link is described by its target. One that leads
+    // nowhere is left out, as is an entry deleted since readdir saw it.
+    if (fstatat(dirFd, hostPath, &st, 0) != 0) return std::nullopt;
     FoundEntry e;
     e.name = std::move(name);
-    e.hostName = std::move(hostName);
+    e.hostName = hostName;
     if (S_ISDIR(st.st_mode)) {
         e.attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
@@ -134,20 +144,26 @@
     // A folder that cannot be opened gives an empty list, which FindFirstFileW reports as
     // ERROR_FILE_NOT_FOUND.
     if (!d) return out;
+    const int dirFd = dirfd(d.get());
+    const std::u16string lowered = AsciiLowercase(pattern);
     while (dirent* de = readdir(d.get())) {
-        std::string hostName(de->d_name);
+        // A view into readdir's record, which holds until the next call; Describe copies it for an
+        // entry that is kept.
+        const std::string_view hostName(de->d_name);
         if (hostName == "." || hostName == "..") continue;
         std::u16string name = ToUtf16(hostName);
         // Skipped in any letter case, whether or not a card is in; the card's own entry is added
         // after the loop.
         if (flashRoot && AsciiEqualNoCase(name, kCardName)) continue;
-        if (!MatchName(pattern, name)) continue;
-        if (auto e = Describe(folder.host + "/" + hostName, std::move(name), hostName)) out.push_back(std::move(*e));
-    }
-    if (flashRoot && MatchName(pattern, kCardName)) {
+        if (!MatchName(lowered, name)) continue;
+        if (auto e = Describe(dirFd, de->d_name, std::move(name), hostName)) out.push_back(std::move(*e));
+    }
+    if (flashRoot && MatchName(lowered, kCardName)) {
         std::string card = CardDir();
         if (!card.empty()) {
-            if (auto e = Describe(card, std::u16string(kCardName), "Storage Card")) out.push_back(std::move(*e));
+            // The card's folder lies elsewhere on the host, so it is looked up by its own path.
+            auto e = Describe(AT_FDCWD, card.c_str(), std::u16string(kCardName), "Storage Card");
+            if (e) out.push_back(std::move(*e));
         }
     }
     // readdir promises no order. Comparing host names byte by byte gives the same order on each
